The currency HUD tests choose the fly-to-counter particles before a HUD wakes, yet the HUD also lets callers change that setting while it is running. Nothing here checks what a gain does after such a change. Please cover it for the int, long and big-integer bases. A HUD linked to an effector and switched off after waking should count a gain up without waiting for a landing. One that wakes with particles off, is switched on and later off again should follow the current setting for each gain, and should end on the exact amount.

The HUD has a public setter, SetUseAbsorbFx, next to the _useAbsorbFx field. The fixture's MakeHUD applies its fields while the object is still inactive, so anything passed that way is in place before the HUD wakes. The tests around these lines work that way, for example with `{"_useAbsorbFx", false}` in the inactive-HUD test. A HUD that read the setting once on waking and ignored later changes would probably pass them all. That is the gap I want to close.

The NoArrival enum already lists the reasons why a gain never sees a particle land, and AbsorbFxOff is one of them. I take that case to be set through the HUD's fields, as its name and the MakeHUD call suggest. Switching off later is a different path to the same outcome, so it belongs in this list as its own case. I call it SwitchedOff and put it last, because NoArrivalName::Of indexes its array by the enumerator's number. Appending to the enum and to the array together keeps every existing name on its own case.

The setter call goes between MakeHUD and the first Tick, beside the line that deactivates the effector. At that point the HUD is awake and linked, and the gain of 100 has not arrived yet. From there the case goes through the same steps as the others. The wallet is set to 100, one entry must be pending, and the loop's later checks probably demand the short count-up time and no feedback from the count, as for any HUD whose effector still exists. I should confirm that the feedback condition names only the cases without an effector, so that SwitchedOff falls on the silent side.

One case in that loop is not enough, because it covers a single switch in one direction. Switching on is the more interesting direction: a HUD that woke with particles off has to launch them for the next gain. So I add a separate typed test, AbsorbFxCanBeSwitchedBetweenGains, which sends three gains of 100 through one HUD with the setting off, on and off again. Since it is typed, it runs for the int, long and big-integer bases.

With the default rate of 0.8 and the default bounds of 1 and 30, a gain of 100 asks for 80 particles and is clamped to 30. The big-integer base multiplies in ten-thousandths, but 8000 x 100 / 10000 is also 80, so one expected number serves all three types. In the first stage the wallet goes from 0 to 100 with the setting off, and UsedCount() must be 0 right after the call. In the second stage it goes from 100 to 200 with the setting on, and UsedCount() must be 30 at the same point. The third stage ends on 300, and arrivals must still be 30.

Counting particles alone would not show that the HUD waits for them, so I also look at the displayed value. With particles off, five frames of 0.02 s are 0.1 s of a 0.25 s count, so the value must already be above 0. With particles on, it must still be exactly 100 after three frames, with one entry pending. For the last stage I bound the settling time by 0.25 s plus three frames, which allows for rounding to whole frames.

I considered switching the setting in the middle of a flight. It is not obvious what should happen to a gain whose particles are already in the air, and the HUD's interface does not say. A check there would turn whatever the implementation does today into a rule. Switching only once nothing is pending keeps the test on behaviour that the setter clearly promises.

Two timing details matter. A group refreshes at most once per frame, so each wallet change has to fall in a later frame than the one before. A Tick after MakeHUD and the settling between stages take care of that. The second stage also needs more time than a plain count-up, because all 30 particles have to land. I therefore give SettleTime a limit of 10 seconds there and assert that nothing is pending afterwards, so a HUD that gets stuck fails the test and does not hang it.

At the end I run ExpectCountsUpTo over everything the HUD has shown, from index 0, with 300 as the target. This catches a gain that is committed twice or a display that falls back when the setting changes, even if the final value happens to be right. The amounts only rise in this test, so a sequence that never falls is the correct expectation.

I leave the HUD's absorb counter out of the new test. Whether its feedback follows a late switch to on depends on when the HUD subscribes to the effector, and that still has to be checked in the core. The particle count, the landings and the displayed amount are enough to pin down the setting itself.

@@ -160,14 +160,14 @@
 
 // Gains that never see a particle land count up over 0.25 s instead of waiting for ever.
 enum class NoArrival { NoEffector, AbsorbFxOff, ZeroCount, EffectorInactive, HiddenMidWait, DestroyedMidWait,
-                       NoParticleFree };
+                       NoParticleFree, SwitchedOff };
 
 class NoArrivalName {
 public:
     static std::string Of(NoArrival c) {
         // Indexed by the enumerator's number, so the names must stay in the order of the enum.
         const char* names[] = {"NoEffector",   "AbsorbFxOff",      "ZeroCount",     "EffectorInactive",
-                               "HiddenMidWait", "DestroyedMidWait", "NoParticleFree"};
+                               "HiddenMidWait", "DestroyedMidWait", "NoParticleFree", "SwitchedOff"};
         return names[static_cast<int>(c)];
     }
 };
@@ -175,7 +175,7 @@
 TYPED_TEST(CurrencyHUDTypes, GainsThatNeverSeeAnArrivalCountUpAtOnce) {
     for (NoArrival c : {NoArrival::NoEffector, NoArrival::AbsorbFxOff, NoArrival::ZeroCount,
                         NoArrival::EffectorInactive, NoArrival::HiddenMidWait, NoArrival::DestroyedMidWait,
-                        NoArrival::NoParticleFree}) {
+                        NoArrival::NoParticleFree, NoArrival::SwitchedOff}) {
         SCOPED_TRACE(NoArrivalName::Of(c));
         nlohmann::json effectorFields = nlohmann::json::object();
         // An empty pool that may not grow: the play finds no particle to place.
@@ -190,6 +190,8 @@
         // linked to the HUD.
         auto* hud = this->MakeHUD(fields, c != NoArrival::NoEffector);
         if (c == NoArrival::EffectorInactive) this->fx->gameObject()->SetActive(false);
+        // Unlike AbsorbFxOff, the HUD woke with its particles on and is told otherwise only now.
+        if (c == NoArrival::SwitchedOff) hud->SetUseAbsorbFx(false);
         this->Tick();
         this->wallet.Set(this->A(100));
         ASSERT_EQ(hud->PendingCount(), 1u);
@@ -217,6 +219,48 @@
         this->wallet.stored = this->A(0);
         this->fx = nullptr;
     }
+}
+
+// Each gain follows the setting as it stands when the gain arrives, not as it stood when the HUD
+// woke. The setting changes only while nothing is pending.
+TYPED_TEST(CurrencyHUDTypes, AbsorbFxCanBeSwitchedBetweenGains) {
+    this->BuildEffector();
+    // Linked to the effector, but woken with the particles off.
+    auto* hud = this->MakeHUD({{"_useAbsorbFx", false}});
+    ASSERT_FALSE(hud->UseAbsorbFx());
+    this->Tick();
+    this->wallet.Set(this->A(100));
+    EXPECT_EQ(this->UsedCount(), 0);
+    // 0.1 s of the 0.25 s count: the value moves without waiting for a landing.
+    this->Tick(5);
+    EXPECT_GT(hud->Calc_CurrentValue(), this->A(0));
+    this->SettleTime(hud);
+    ASSERT_EQ(hud->PendingCount(), 0u);
+    EXPECT_EQ(hud->Calc_CurrentValue(), this->A(100));
+
+    hud->SetUseAbsorbFx(true);
+    this->wallet.Set(this->A(200));
+    // 0.8 x 100 is 80 for every base, clamped to 30.
+    EXPECT_EQ(this->UsedCount(), 30);
+    this->Tick(3);
+    // The particles are still on their way, so the gain waits.
+    EXPECT_EQ(hud->PendingCount(), 1u);
+    EXPECT_EQ(hud->Calc_CurrentValue(), this->A(100));
+    // A generous limit, since all 30 have to land.
+    this->SettleTime(hud, 10.0);
+    ASSERT_EQ(hud->PendingCount(), 0u);
+    EXPECT_EQ(hud->Calc_CurrentValue(), this->A(200));
+    EXPECT_EQ(this->arrivals, 30);
+
+    hud->SetUseAbsorbFx(false);
+    this->wallet.Set(this->A(300));
+    const double took = this->SettleTime(hud, 2.0);
+    EXPECT_EQ(hud->PendingCount(), 0u);
+    EXPECT_LE(took, 0.25 + 3 * this->frameTime());
+    EXPECT_EQ(hud->Calc_CurrentValue(), this->A(300));
+    EXPECT_EQ(this->arrivals, 30);  // no further landing
+    // Over all three gains the display never fell back and never overshot.
+    this->ExpectCountsUpTo(hud, 0, this->A(300));
 }
 
 TYPED_TEST(CurrencyHUDTypes, GainOnAnInactiveHUDIsAppliedAtOnce) {
